When a restore from the console fails to start, the page shows one fixed text: nothing to restore, or the engine could not be started. That is untrue when another operation runs, for instance. The detail should give the actual reason so users know what to do.

`remote::restore_files_folder` returns a `RestoreStart` that says which failure kept the engine from running. The handler passes that value to `restoreStartText` for the service log, but the answer to the page ignores it: whatever `started` holds, `notStarted` gets the same sentence about an empty request or an engine that could not be started. For `kEngineRunning`, `kRefusedDestination`, `kBadComputer` and `kListNotWritten` that sentence is false, and it sends the user to check the selection or the installation. `notStarted` also logs its text, so the second warning contradicts the first.

I want the detail to follow from `started`. Passing `restoreStartText(started)` on would be shorter, but that text is meant for log lines. The page needs sentences a user can act on, above all the advice to try again when an engine is busy. A small `switch` in the handler's own file gives each failure its sentence and leaves the wording of the log function alone. I list all the enumerators and use no `default`, so the compiler can warn if another failure is added later.

Take a request that is in order but meets an engine started just after the handler's own `isRunningInternal` check, so `started` is `kEngineRunning`. Today the detail is "the request names nothing to restore, or the engine could not be started"; with the change it is "an operation is currently running, please try again later". If the selection list file cannot be written, the present detail is that same general sentence, and the new one is "the list of the selected files could not be written".

`kBadRequest` and `kEngineNotStarted` are the two cases the old sentence was meant for, and each now gets its own half of it. `kBadRequest` also covers a malformed request, so its text says that too. `kOk` never reaches the new function, because the call sits inside the branch for a failed start, but the `switch` still names it. The answer still goes through `notStarted`, so its shape does not change. A test should pin the detail for a running engine and for an empty selection, and check that the two differ.

@@ -28,6 +28,26 @@
   return replyTree(call, reply.get()) && ran;
 }
 
+// Why a start that failed ran no restore, in words for the page.
+const char* startFailure(remote::RestoreStart started) {
+  switch (started) {
+    case remote::RestoreStart::kRefusedDestination:
+      return "the destination folder is refused";
+    case remote::RestoreStart::kBadComputer:
+      return "the computer to restore from has no plain name";
+    case remote::RestoreStart::kEngineRunning:
+      return "an operation is currently running, please try again later";
+    case remote::RestoreStart::kListNotWritten:
+      return "the list of the selected files could not be written";
+    case remote::RestoreStart::kEngineNotStarted:
+      return "the engine could not be started, or its output could not be read";
+    case remote::RestoreStart::kBadRequest:
+    case remote::RestoreStart::kOk:  // no failure: never asked for
+      break;
+  }
+  return "the request names nothing to restore, or is malformed";
+}
+
 // The answer of a restore that did not run: why, and what the engine said
 // when it ran without recording one.
 bool notStarted(ConsoleCall& call, const std::string& why, const std::string& engineSaid = "") {
@@ -52,7 +72,7 @@
           remote::restore_files_folder(call.service, std::string(call.body), output, config, false);
       started != remote::RestoreStart::kOk) {
     service::printServiceLog(service::kSvcWarning, "Restore from the console: %s\n", remote::restoreStartText(started));
-    return notStarted(call, "the request names nothing to restore, or the engine could not be started");
+    return notStarted(call, startFailure(started));
   }
   const std::string session = sessionAfterMark(call.service, config, mark, "download");
   if (session.empty()) return notStarted(call, "the engine recorded no restore", output);
